The rules for how an authentication state moves on are written out once for NTLM and again for Basic. This covers both what a response status does to the server's and the proxy's states and what a new connection does to finished ones. The two copies differ only in their state names, so a correction to one scheme can easily miss the other, and the case where the proxy's state also resets the server's is easy to overlook. State these rules once for both schemes, with no change in when credentials are sent, retried or dropped.

NTLMCheck and BasicCheck each open with an options test and then run the same eight lines over a pair of states, one for the server and one for the proxy. A state whose credentials were sent becomes done when the status is no longer the one that asks for them, which is 401 for the server and 407 for the proxy. A state that was done goes back to none when that status returns. Only the names differ: ntlmAuthenticateSent, ntlmDone and ntlmNone in one function, basicCredentialsSent, basicDone and basicNone in the other.

AuthNewConnection repeats the pattern on a smaller scale, with two lines per scheme. The part that worries me most is the asymmetry in all of these copies. When the proxy's finished state is reset, the server's state goes to none with it, but a reset of the server's state leaves the proxy's alone. Today that rule sits in a chained assignment that looks almost like its neighbours, in four places. Someone tidying one of them could drop half of the assignment and leave the schemes behaving differently.

I want each rule to exist once, with the scheme's states passed in. The two schemes use two different enum types, so a plain function cannot take both without casts to int, which would give up the type checking. A small function template in the unnamed namespace fits better. The compiler deduces the state type from the members passed by reference, and because the enumerators must deduce to the same type, mixing an NTLM state with a Basic constant does not compile. It also needs no new member declaration, so the class interface stays as it is.

SettleStates takes the server's and the proxy's state, the status, and the scheme's none, sent and done values. Its body keeps the present order of tests, server first and proxy second, as two if/else chains. The else matters: a state that has just become done must not be looked at again as a finished one in the same pass. With the conditions as they are the second branch could not match anyway, since one needs the status to differ and the other needs it to be equal, but keeping the chain makes the two outcomes plainly exclusive.

ForgetFinished covers the new connection. I considered folding it into SettleStates by passing some status, but no single status does the job: 401 resets only a finished server state, and 407 starts from the proxy's. Either would also turn the other end's sent state into done, which a new connection must not do. A second short template says directly what is meant, and it keeps the proxy first so that its reset takes the server's state along.

Take a 407 while FAuthNTLMState and FProxyAuthNTLMState are both ntlmDone. At present the server's chain does nothing, because 407 is not 401, and the proxy's chain then sets both states to ntlmNone. SettleStates with Status 407 takes the same path and leaves both at ntlmNone. For Basic, if FAuthBasicState is basicCredentialsSent and the status is 200, the present lines make it basicDone, and so does the shared function. If a new connection starts with FAuthBasicState at basicDone and FProxyAuthBasicState at basicCredentialsSent, only the server's state returns to basicNone, before and after.

The surroundings need care too. The options test stays in front of the call in each check, so a scheme that is switched off still leaves its states untouched. The search for a challenge and the credential tests still follow the call, so they see the settled states just as they do now. The client settles these states when it becomes ready after a response and resets them when it opens a connection, and neither call needs to change.

Existing tests of the retries should pass unaltered. If I add any, they should pin down the asymmetric case for both schemes: after finished handshakes at both ends, a 407 restarts both, while a 401 restarts only the server's. A further one should check that a new connection forgets finished states without disturbing one that is still waiting for its answer, provided the proxy's own state is not finished.

@@ -25,6 +25,29 @@
     return NtlmParseChallenge(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
 }
 
+// Moves one scheme's two states on by the status of a response: credentials that were sent
+// are accepted once the status no longer asks for them, and an accepted state starts afresh
+// when it does. A proxy that asks again restarts the server's state too, as the server is
+// reached through it.
+template <typename TState>
+void SettleStates(TState& Server, TState& Proxy, int Status, TState None, TState Sent, TState Done) {
+    if (Server == Sent && Status != 401)
+        Server = Done;
+    else if (Server == Done && Status == 401)
+        Server = None;
+    if (Proxy == Sent && Status != 407)
+        Proxy = Done;
+    else if (Proxy == Done && Status == 407)
+        Server = Proxy = None;
+}
+
+// Starts one scheme's finished states afresh, the server's always along with the proxy's.
+template <typename TState>
+void ForgetFinished(TState& Server, TState& Proxy, TState None, TState Done) {
+    if (Proxy == Done) Server = Proxy = None;
+    if (Server == Done) Server = None;
+}
+
 }  // namespace
 
 bool THttpCli::AuthRetry() {
@@ -48,14 +71,7 @@
 
 bool THttpCli::NTLMCheck() {
     if (Options & httpoNoNTLMAuth) return false;
-    if (FAuthNTLMState == ntlmAuthenticateSent && StatusCode != 401)
-        FAuthNTLMState = ntlmDone;
-    else if (FAuthNTLMState == ntlmDone && StatusCode == 401)
-        FAuthNTLMState = ntlmNone;
-    if (FProxyAuthNTLMState == ntlmAuthenticateSent && StatusCode != 407)
-        FProxyAuthNTLMState = ntlmDone;
-    else if (FProxyAuthNTLMState == ntlmDone && StatusCode == 407)
-        FAuthNTLMState = FProxyAuthNTLMState = ntlmNone;
+    SettleStates(FAuthNTLMState, FProxyAuthNTLMState, StatusCode, ntlmNone, ntlmAuthenticateSent, ntlmDone);
     if (FAuthChallenges.Count() == 0 || FindChallenge("NTLM") < 0) return false;
     if (StatusCode == 401 && !Username.empty() && !Password.empty()) return NTLMStep(false);
     if (StatusCode == 407 && !ProxyUsername.empty() && !ProxyPassword.empty()) return NTLMStep(true);
@@ -64,14 +80,8 @@
 
 bool THttpCli::BasicCheck() {
     if (Options & httpoNoBasicAuth) return false;
-    if (FAuthBasicState == basicCredentialsSent && StatusCode != 401)
-        FAuthBasicState = basicDone;
-    else if (FAuthBasicState == basicDone && StatusCode == 401)
-        FAuthBasicState = basicNone;
-    if (FProxyAuthBasicState == basicCredentialsSent && StatusCode != 407)
-        FProxyAuthBasicState = basicDone;
-    else if (FProxyAuthBasicState == basicDone && StatusCode == 407)
-        FAuthBasicState = FProxyAuthBasicState = basicNone;
+    SettleStates(FAuthBasicState, FProxyAuthBasicState, StatusCode, basicNone, basicCredentialsSent,
+                 basicDone);
     if (FAuthChallenges.Count() == 0 || FindChallenge("Basic") < 0) return false;
     if (StatusCode == 401 && !Username.empty() && !Password.empty()) return BasicStep(false);
     if (StatusCode == 407 && !ProxyUsername.empty() && !ProxyPassword.empty()) return BasicStep(true);
@@ -179,10 +189,8 @@
 }
 
 void THttpCli::AuthNewConnection() {
-    if (FProxyAuthNTLMState == ntlmDone) FAuthNTLMState = FProxyAuthNTLMState = ntlmNone;
-    if (FAuthNTLMState == ntlmDone) FAuthNTLMState = ntlmNone;
-    if (FProxyAuthBasicState == basicDone) FAuthBasicState = FProxyAuthBasicState = basicNone;
-    if (FAuthBasicState == basicDone) FAuthBasicState = basicNone;
+    ForgetFinished(FAuthNTLMState, FProxyAuthNTLMState, ntlmNone, ntlmDone);
+    ForgetFinished(FAuthBasicState, FProxyAuthBasicState, basicNone, basicDone);
 }
 
 void THttpCli::AuthNewRequest() {
